On a mixer with more than one recording destination, the TV sound input is remembered and restored only on the first of them. An input selected on a second recording destination is never remembered, and a remembered name that exists only there is never selected again, so TV recordings can stay silent. AudioApply and AudioLoad should consider every recording destination of the chosen mixer. The destination chosen in Audio Setup should come first if it is a recording one, then the others in device order. Mixers with a single recording destination should behave as they do now.

AudioApply and AudioLoad are two halves of one feature. AudioApply finds the recording input that is selected at the moment and keeps its name in m_tvAudioInputName. AudioLoad takes that name, finds the input again and selects it. Both begin by asking recordingDestination for a destination, and that function answers with the first recording destination of the mixer, or -1 when there is none. Everything after that call works on this single destination.

The AudioMixer interface does not promise that there is only one. isRecordingDestination is asked per destination, so a mixer may answer true for several of them, as a card with two capture sections would. Whether the ALSA backend reports such cards today still has to be checked, but the interface allows it, and this class should not depend on a narrower assumption than the interface makes.

Take a mixer whose destination 0 is for playback, whose destination 1 records from "Mic" and "CD", and whose destination 2 records from "Line" and "Aux". Only "Line" is selected, and Audio Setup shows destination 2. Under the present lines AudioApply gets destination 1, reads a false flag for both of its inputs and leaves the loop without touching m_tvAudioInputName. If that name was empty, it stays empty, yet the message still says that the sound settings were saved.

The restoring half fails in the same way. Suppose m_tvAudioInputName already holds "Line" for that mixer. AudioLoad looks the name up among "Mic" and "CD", indexOf gives -1, and the function returns before it writes anything. The input exists on the chosen mixer, but nothing selects it, and the user has no sign of why the recording has no TV sound.

The search therefore has to cover all recording destinations, and the remaining question is the order. Plain device order would be the smallest step, but it ignores something the class already knows, namely m_destination, the destination chosen in Audio Setup. If that destination records, the user is probably looking at the very inputs they mean when they apply the settings. So I search it first, and then the other recording destinations in the order in which the device lists them.

The order matters when several destinations have a selected input. Let "Mic" be selected on destination 1 and "Line" on destination 2, with Audio Setup on destination 2. The present lines store "Mic", because they never get past destination 1. With the new order "Line" is stored. If Audio Setup shows destination 0 instead, that destination is not a recording one, so no preference applies, and "Mic" is stored in both versions.

I also considered storing the destination next to the name, which would make the restored place exact. That needs another value in MixerSettings and another key in the saved settings, and it would tie the choice to a number. The comment in AudioApply says that the input is remembered by name rather than by index, and I want to keep that property. Using m_destination as a preference gives most of the benefit without a change to the stored data.

The cost of that decision is a name that occurs on two recording destinations. If both 1 and 2 have an input called "Line", AudioLoad takes the one on the chosen destination when that destination records, and the one on destination 1 otherwise. The name alone cannot settle it any better. Since the destination is itself part of the stored choice, which load takes only when its line is not 0, a user who leaves Audio Setup on a source line of the right recording destination gets the right input back, provided that load runs before AudioLoad, which is probably so at start-up.

Both functions need the same walk over destinations and inputs and differ only in the test they apply. I put the walk into one file-local template that takes a predicate, with two small functions on top of it, one for the selected input and one for an input with a given name. Writing the nested loops twice would invite the two halves to drift apart, and the feature only works if saving and restoring search in the same order. Since these helpers need only the AudioMixer interface, they can live in an unnamed namespace, and the class declaration stays as it is.

The result of a search has to carry the destination as well as the line, because the destination is no longer known beforehand. I use a small struct with the destination, the line and the name. The line in it is the device's own number, counted from 0 among the source lines. It is not an index into the list that Audio Setup shows, so it must not go through the subtraction in deviceLine(). I state that in the comment on the struct, since the two numberings are easy to mix up.

In AudioLoad the early conditions stay: another running instance, no chosen mixer or an empty name still end the call. For the example with "Line" stored and a volume of 30000 on that input, the new lines find destination 2 and line 0, read 30000 and call setLine with destination 2, line 0, 30000 and true. If no recording destination has the name, the function returns without a write, as it does now.

The last step of AudioLoad compares m_destination with the destination that was written and calls readLine when they match. This comparison has to use the destination that the search found, not the first recording one. Otherwise an Audio Setup that shows destination 2 would keep an outdated mute flag after its input was selected. A missing or failing control is treated as before: an unreadable volume counts as 0, and the result of setLine is not examined.

For callers the signatures remain the same. The broadcast options reach AudioApply through the setAudio hook and the player core reaches AudioLoad through its ports, and neither has to change. On a mixer with exactly one recording destination the search has one entry, whatever m_destination is, so the same input is found in the same order and the name comparison is still exact. With no chosen mixer AudioApply skips the search, keeps the former name and still sends its message. The comment in load should also mention that the destination now has this second meaning.

Tests should use a fake mixer with two recording destinations. One case selects an input only on the second and expects its name after AudioApply, and a second case expects AudioLoad to select that input with its volume unchanged. A third selects an input on each destination and checks that the chosen destination decides, and that device order decides while a playback destination is chosen. It is also worth checking that lineChanged is emitted by AudioLoad when the found destination is on display, and that an unknown name leads to no setLine call.

@@ -5,6 +5,8 @@
  * their own, which applyLevels moves to the line's mixer before it writes a set of levels. The
  * card volume slider, the log and the messages are reached through hooks, each of which may be
  * empty. While another instance runs, the writing paths return early, but reading still works.
+ * The input that carries TV sound is kept by name and looked for on every recording destination of
+ * the chosen mixer, beginning with the chosen destination if it is one of them.
  */
 #include "capture/soundmixer.h"
 #include "capture/captureresult.h"
@@ -14,6 +16,64 @@
 #include <algorithm>
 
 namespace zuv {
+
+namespace {
+
+// One source line of a recording destination. `line` is the device's own number, so it is passed on
+// without the shift that deviceLine() makes for list indexes.
+struct RecordingInput {
+    int destination = -1;
+    int line = -1;
+    QString name;
+};
+
+// The recording destinations of the mixer in the order they are searched: `preferred` first if it
+// is one of them, then the others as the device lists them.
+QList<int> recordingDestinations(const AudioMixer &device, int mixer, int preferred) {
+    QList<int> found;
+    const int count = int(device.destinations(mixer).size());
+    for (int destination = 0; destination < count; ++destination) {
+        if (!device.isRecordingDestination(mixer, destination))
+            continue;
+        if (destination == preferred)
+            found.prepend(destination);
+        else
+            found.append(destination);
+    }
+    return found;
+}
+
+// The first recording input that `matches` accepts; nullopt when there is none. Saving and
+// restoring both search through here, so they always agree on the order.
+template <typename Matches>
+std::optional<RecordingInput> findInput(const AudioMixer &device, int mixer, int preferred,
+                                        Matches matches) {
+    const QList<int> destinations = recordingDestinations(device, mixer, preferred);
+    for (const int destination : destinations) {
+        const QStringList names = device.sourceLines(mixer, destination);
+        for (int line = 0; line < names.size(); ++line) {
+            const RecordingInput input{destination, line, names.at(line)};
+            if (matches(input))
+                return input;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mute flag of a recording input marks it as selected.
+std::optional<RecordingInput> selectedInput(const AudioMixer &device, int mixer, int preferred) {
+    return findInput(device, mixer, preferred, [&device, mixer](const RecordingInput &input) {
+        return device.mute(mixer, input.destination, input.line).value_or(false);
+    });
+}
+
+std::optional<RecordingInput> inputNamed(const AudioMixer &device, int mixer, int preferred,
+                                         const QString &name) {
+    return findInput(device, mixer, preferred,
+                     [&name](const RecordingInput &input) { return input.name == name; });
+}
+
+} // namespace
 
 SoundMixer::SoundMixer(std::unique_ptr<AudioMixer> device, int *savedVolume,
                        bool anotherInstanceRunning, Hooks hooks, QObject *parent)
@@ -51,7 +111,8 @@
     if (stored.mixer < 0 || stored.mixer >= m_device->mixerCount())
         return;
     // The order mixer, destination, line matters: selectMixer resets destination and line to 0,
-    // and selectDestination resets the line.
+    // and selectDestination resets the line. The destination also decides where AudioLoad looks
+    // first for the TV input.
     if (stored.mixer != m_mixer)
         selectMixer(stored.mixer);
     if (stored.destination >= 0 && stored.destination < destinationNames().size())
@@ -319,17 +380,11 @@
 // --- The recording input that carries TV sound ------------------------------------------------
 
 void SoundMixer::AudioApply() {
-    const int destination = m_mixer < 0 ? -1 : recordingDestination(*m_device, m_mixer);
-    if (destination >= 0) {
-        const QStringList inputs = m_device->sourceLines(m_mixer, destination);
-        for (int i = 0; i < inputs.size(); ++i) {
-            // The mute flag of a recording input marks it as selected. The first selected input is
-            // remembered by name rather than by index; if none is selected, the former name stays.
-            if (m_device->mute(m_mixer, destination, i).value_or(false)) {
-                m_tvAudioInputName = inputs.at(i);
-                break;
-            }
-        }
+    if (m_mixer >= 0) {
+        // The first selected input is remembered by name rather than by index; if none is selected
+        // on any recording destination, the former name stays.
+        if (const auto input = selectedInput(*m_device, m_mixer, m_destination))
+            m_tvAudioInputName = input->name;
     }
     if (m_hooks.message)
         m_hooks.message(QStringLiteral("Sound settings saved succesfully..."));
@@ -338,19 +393,18 @@
 void SoundMixer::AudioLoad() {
     if (m_another || m_mixer < 0 || m_tvAudioInputName.isEmpty())
         return;
-    const int destination = recordingDestination(*m_device, m_mixer);
-    if (destination < 0)
-        return;
-    const int input = int(m_device->sourceLines(m_mixer, destination).indexOf(m_tvAudioInputName));
-    if (input < 0)
+    // Only the name is stored, so where several recording destinations have such an input, the
+    // chosen destination decides, and otherwise the device's order.
+    const auto input = inputNamed(*m_device, m_mixer, m_destination, m_tvAudioInputName);
+    if (!input)
         return;
     // setLine writes volume and mute together, so the input's present volume is read and written
     // back while the flag selects it.
-    const int volume = m_device->volume(m_mixer, destination, input).value_or(0);
-    m_device->setLine(m_mixer, destination, input, volume, true);
+    const int volume = m_device->volume(m_mixer, input->destination, input->line).value_or(0);
+    m_device->setLine(m_mixer, input->destination, input->line, volume, true);
     // The selection may have changed the very line on display, so its mirror is read again when
-    // the recording destination is the chosen one.
-    if (m_destination == destination)
+    // the input was found on the chosen destination.
+    if (m_destination == input->destination)
         readLine();
 }
 
